A string made up only of spaces, tabs or line breaks does not survive the XML form when it is stored as a child element. It is written correctly, but loading gives back an empty string, so a separator or indent setting is silently lost. The same spaces in an attribute are kept.

Please make such element text read back as it stands in the document, for named values and list items alike. Whitespace must never count as a list item, so an empty list laid out over two lines stays empty. Blank numeric elements should behave as today.

The loss happens on loading, not on saving. LoadDocument calls load_buffer with pugi::parse_default and pugi::parse_declaration. parse_default leaves out the flags that keep whitespace-only character data, so pugixml discards such text while it builds the tree. By the time ReadString asks for the value, the element is there but has no text node. child.text().get() then answers with an empty string, and nothing signals that something was dropped.

Take an element Separator that holds three spaces. Under the present options ReadString finds the child, skips the nullopt branch and returns an empty QString. With the whitespace kept, the same call returns three spaces. Text such as a comma followed by a space is not affected today, because the parser only drops runs that are blank from one tag to the next. That makes the fault easy to miss: most strings come back intact, and only the wholly blank ones collapse.

pugixml offers two flags for this. parse_ws_pcdata keeps every blank run, including the indentation between sibling elements, so an indented document would fill up with text nodes that nobody wants. parse_ws_pcdata_single keeps a blank run only when it would be the only child of its element. That is the shape of a blank string value, so I choose the second flag and leave the rest of the parse options as they are.

The alternative would be to mark blank strings when writing, for instance with an extra attribute or a character reference. I reject that because it changes the stored format and does nothing for documents that already exist. The spaces are present in those files and only get lost on the way in, so a fix on the reading side recovers them without rewriting anything.

The flag cannot go in alone, because the parser does not know which elements are lists. A list with an opening tag, a line break and a closing tag has no children today, so GetChildCount gives 0. With parse_ws_pcdata_single its line break becomes a text node, and the present loop over first_child and next_sibling would return 1. The base class would then probably try to read an item that does not exist.

So counting has to pass over blank text. I put the walk into two small helpers, FirstItem and NextItem, which share one test for a blank text node. GetChildCount and GetChildByIndex both use them, which matters because the valid indexes run from 0 to the count minus 1. If only one of the two skipped blank text, an index could land on a different node from the one that was counted. For the two-line empty list the count is 0 again, and index 0 gives a null node.

I considered counting elements only, which would be simpler to state. However, that would also change what happens with real stray text inside a list: today such text counts as a child and can be read by position. Nothing in this need calls for altering that, so the test is limited to nodes of type node_pcdata whose characters are all space, tab, carriage return or line feed. CDATA sections keep counting as they do now, even blank ones, since somebody wrote those on purpose.

There is one narrow difference in counting. A blank written as a character reference, such as the one for a space, already survives parse_default, so directly inside a list it counts as a child at present. The new walk passes over it. I think that is right, because whitespace is not an item however it is spelled, and it matches the rule the task sets.

Numbers need a look because ReadFloat takes its text from ReadString. For an element with two spaces, ReadString gives an empty string today, the conversion fails, and the EConvertError message begins with two adjacent quotes. Once the spaces are kept, the conversion still fails because the text is trimmed first, but the message would quote the spaces. I therefore quote the trimmed, empty text for a blank element and the full text in the other cases. An attribute keeps its present message, since its spaces already reach ReadFloat.

ReadString itself needs no new logic, only a comment saying that blank text is a value there. A hand-edited string element that holds nothing but a line break will now read as that line break instead of an empty string. This follows from the request, because the document gives no way to tell layout from content in such an element. Other kinds that the base class reads as text, such as enumerations, probably pass through the same method. How they treat a blank text still has to be checked.

Failure handling does not move. FLoadFailed is still set from the parse result and the presence of a document element, and parse_ws_pcdata_single adds nothing at document level, because it needs a closing tag right after the blank run. Input of blanks alone still has no root element and still counts as failed. The public Serialize and Deserialize calls keep their form, so the code that picks the XML form needs no change.

A test should round-trip a type with a string element holding three spaces, one holding a tab and a line feed, and an empty one, and expect each back unchanged. A list of strings with a blank item between two ordinary ones should return three items in order. A list element containing only a line break should load as empty, and so should one with only a comment followed by a line break, because the comment is dropped and the break is then the sole child. Finally, a blank floating point element should still raise EConvertError with the empty quotes in its message.

@@ -3,7 +3,8 @@
  * as nodes. The document starts with a declaration alone, is filled by the Add and Write methods
  * or replaced by LoadDocument, and goes out through SaveDocument. Numbers pass through WriteString
  * and ReadString, where attribute or child element is chosen. A missing entry reads as nullopt,
- * unlike one that is present but empty.
+ * unlike one that is present but empty. Element text of nothing but whitespace is a value of its own
+ * and is read as it stands, but it never counts as a child.
  */
 #include "foundation/xml_serializer.h"
 
@@ -17,6 +18,33 @@
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
 QString FromUtf8(const char* s) { return QString::fromUtf8(s); }
+
+// parse_ws_pcdata_single keeps whitespace that is all an element holds, so a string of blanks is not
+// lost. The indentation between sibling elements is still dropped.
+constexpr unsigned int kParseOptions =
+    pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single;
+
+// True for a text node of nothing but XML whitespace. A CDATA section is never blank in this sense,
+// as it is written on purpose.
+bool IsBlankText(pugi::xml_node node) {
+  if (node.type() != pugi::node_pcdata) return false;
+  for (const char* c = node.value(); *c; ++c) {
+    if (*c != ' ' && *c != '\t' && *c != '\r' && *c != '\n') return false;
+  }
+  return true;
+}
+
+// The node itself or the nearest later sibling that is not blank text; a null node when there is
+// none.
+pugi::xml_node SkipBlankText(pugi::xml_node node) {
+  while (IsBlankText(node)) node = node.next_sibling();
+  return node;
+}
+
+// The walk over the children that count as items. The parser cannot tell a blank string from an
+// empty list laid out over two lines, so the blank text of the latter is passed over here.
+pugi::xml_node FirstItem(pugi::xml_node parent) { return SkipBlankText(parent.first_child()); }
+pugi::xml_node NextItem(pugi::xml_node item) { return SkipBlankText(item.next_sibling()); }
 
 }  // namespace
 
@@ -42,15 +70,15 @@
 
 int TXmlSerializer::GetChildCount(TNode node) {
   int count = 0;
-  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) ++count;
+  for (pugi::xml_node child = FirstItem(node); child; child = NextItem(child)) ++count;
   return count;
 }
 
-// Walks from the first child and counts as GetChildCount does, so 0 to count - 1 are the valid
-// indexes; a higher one gives a null node.
+// Walks from the first child and passes over blank text as GetChildCount does, so 0 to count - 1 are
+// the valid indexes; a higher one gives a null node.
 TXmlSerializer::TNode TXmlSerializer::GetChildByIndex(TNode node, int index) {
-  pugi::xml_node child = node.first_child();
-  for (int i = 0; child && i < index; ++i) child = child.next_sibling();
+  pugi::xml_node child = FirstItem(node);
+  for (int i = 0; child && i < index; ++i) child = NextItem(child);
   return child;
 }
 
@@ -93,6 +121,8 @@
   // Index -1 looks the child up by name; another index picks by position and ignores the name.
   pugi::xml_node child = index == -1 ? node.child(Utf8(name).c_str()) : GetChildByIndex(node, index);
   if (!child) return std::nullopt;
+  // Blank text inside the child is its value and is returned untrimmed; only an element without any
+  // text gives an empty string.
   return FromUtf8(child.text().get());
 }
 
@@ -110,9 +140,15 @@
   const auto text = ReadString(node, name, index, isAttribute);
   if (!text) return std::nullopt;
   bool ok = false;
-  const double v = text->trimmed().toDouble(&ok);
+  const QString number = text->trimmed();
+  const double v = number.toDouble(&ok);
   // Malformed text raises an error here, where ReadInt64 falls back to 0.
-  if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(*text));
+  if (!ok) {
+    // For a number a blank element is an empty one, and the message quotes it so. Other text is
+    // quoted in full, with the blanks around it.
+    const QString quoted = !isAttribute && number.isEmpty() ? number : *text;
+    throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(quoted));
+  }
   return v;
 }
 
@@ -120,7 +156,7 @@
   FXmlDocument.reset();
   const pugi::xml_parse_result result =
       FXmlDocument.load_buffer(stream.constData(), static_cast<size_t>(stream.size()),
-                               pugi::parse_default | pugi::parse_declaration, pugi::encoding_auto);
+                               kParseOptions, pugi::encoding_auto);
   // Well-formed input without a root element counts as failed too.
   FLoadFailed = !result || !FXmlDocument.document_element();
 }
